The dry-run tests should prove that a dry run leaves file contents alone. The update test compares only file names before and after, so a dry run that rewrote an image or damaged a photo would pass. Please compare the contents of the whole test folder, subfolders included, around the dry runs of the plain gallery, the finished album gallery, the changed update and the up-to-date ZIP gallery. A failure should name the affected files instead of printing their bytes, also where a refused second run is checked. The comparison itself needs a test.

The promise of a dry run is that nothing on disk changes, and the tests hold it to less than that. In the update test, the `names` lambda collects the file names directly in `out`, sorts them, and `EXPECT_EQ(names(), before)` compares two such lists. That catches a file that appears or disappears. It says nothing about a file that keeps its name and gets other bytes, which is the most likely mistake for a mode whose real counterpart makes images again.

An example makes the gap concrete. Suppose the update's dry run truncated `t_p003.jpg` to zero bytes. Under the present lines, the name `t_p003.jpg` is in the list before and after, the vectors are equal and the test passes. If the dry run damaged `p003.jpg` in the input folder, the result would be the same, because `names` iterates over `out` alone. Both faults would cost a user real files, so both belong in the test.

The plain dry-run test is stronger, since its `listing` records each file's name together with its `last_write_time`. It holds no content, though, and it probably looks only at the output folder. I keep that check exactly as it is, because a write time also reveals a file that is rewritten with identical bytes, which a comparison of contents cannot do. The two checks complement each other, so a content check goes beside it and replaces nothing.

The file already has most of the tool I need. `FilesOf` returns a map from file name to bytes, and the test of two runs into one folder compares two of these maps. It has two limits for my purpose. It is defined after the dry-run tests that should use it, and it walks only one level with `directory_iterator`, so it would read nothing from an album subfolder or from a folder that holds both `in` and `out`.

I therefore move `FilesOf` up to the other small helpers and let it walk with `recursive_directory_iterator`. Its keys become paths relative to the folder, such as `out/t_p003.jpg`. With `dir.str()` as the argument, one call covers the photos, the gallery and anything written beside them. `CliProcess` keeps stdout and stderr in a temporary folder of its own, so the program's captured output does not disturb the comparison.

Subfolders need a decision. If the map held only regular files, a dry run that created an empty album folder would go unnoticed. I record each folder as an entry whose key ends in a slash and whose value is empty. The slash also keeps a folder distinct from a file of the same name, so replacing one with the other shows as a removal and an addition.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure would be hard to use. The maps hold whole JPEG files, and the failure message would print their bytes, which buries the one fact a maintainer wants. A second helper, `Differences`, returns one line per differing entry, marked as removed, changed or added. An empty result means exactly that the two maps are equal, so nothing is loosened by going through it.

For the truncated thumbnail above, the new check receives the single line `changed: out/t_p003.jpg` where it expects an empty list, and the test fails with that line in its message. For the damaged photo it receives `changed: in/p003.jpg`. When nothing is touched, the list is empty and the test passes. The reader of a failure learns the file and the kind of change without looking at any binary data.

Checks that expect an empty list have a weakness of their own: a helper that always returned nothing would satisfy all of them. So the helpers get a short test. It removes one file, changes another in a subfolder, creates an empty folder and leaves a third file alone, then expects `removed: gone.txt`, `changed: sub/other.txt` and `added: empty/`. The order is fixed, because the function first goes through the sorted `before` map and then through the sorted `after` map.

The update test needs care about when the snapshot is taken. It must come after `p001.jpg` is removed and `p002.jpg` is rewritten, since those are the test's own changes. Placed just before the dry run, the snapshot can serve twice: first to show that the dry run changes nothing, and then as the starting point for the real update that follows. The sorting in `names` is no longer needed, because the map is ordered by key.

That second use ties the report to the effect. The plan says that `p002.jpg` gets its `n_` and `t_` files made again and that `image3.htm`, `n_p001.jpg` and `t_p001.jpg` are deleted. After the real run I expect those five entries among the differences and no entry for `p003.jpg`. I do not require the list to be complete, since the pages are probably rewritten as well and the report lines in this test do not list them. The two existing `EXPECT_FALSE` checks stay.

The album test presently ends with the real run. Running the same `dry` arguments once more at that point exercises the case where existing files in subfolders could be overwritten. The new lines first confirm that `out/2024/Rome/n_p001.jpg` is a key of the snapshot, so that a walk which stopped at the top level could not pass unnoticed. The second plan must still say `4 albums:`, and the comparison must come out empty.

The ZIP test has a finished gallery too, with `.webp` files and `photos.zip` beside the JPEG files, and its second dry run reports everything as up to date. A snapshot around that run confirms that none of these files changes while the program works out that answer. The photos and files in these tests are small, so reading them all into memory is cheap enough, and I see no reason to compare hashes instead.

Finally, the test of two runs into one folder uses `Differences` as well, with the lone run's gallery as the reference. It accepts exactly the same galleries as the direct comparison of the maps, but its failure message shrinks from photo bytes to file names. The calls elsewhere in that test stay untouched. What remains outside the content comparison is a file rewritten with identical bytes, which only the write times in the plain dry-run test can reveal.

@@ -61,6 +61,56 @@
   // Fills the p%03d pattern: with a count of 3 this writes p001.jpg, p002.jpg and p003.jpg, all at
   // the given size.
   test::WritePhotos(folder, count, {.NameFormat = "p%03d.jpg", .Width = width, .Height = height});
+}
+
+// The bytes of every file under folder, by its path relative to folder. A subfolder is an entry
+// too, with a "/" at the end of its name and no bytes, so that an empty one shows.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// How after differs from before, two results of FilesOf: one line for each entry removed, changed
+// or added, and no line when they are equal. A failed check then prints names, not photo bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("removed: " + name);
+    else if (found->second != bytes)
+      lines.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+  return lines;
+}
+
+// The dry-run tests expect no difference, which a comparison that finds nothing would also give.
+// So each kind of change is made once here and must be told.
+TEST(fotoloom_cli, the_file_comparison_of_these_tests_tells_every_kind_of_change) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  WriteFile(dir / "gone.txt", "a");
+  WriteFile(dir / "sub/other.txt", "b");
+  WriteFile(dir / "sub/same.txt", "c");
+  const auto before = FilesOf(dir.str());
+  EXPECT_THAT(Differences(before, FilesOf(dir.str())), ::testing::IsEmpty());
+
+  fs::remove(dir / "gone.txt");
+  // The same length as before, so only the bytes tell the change.
+  WriteFile(dir / "sub/other.txt", "B");
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_THAT(Differences(before, FilesOf(dir.str())),
+              ::testing::ElementsAre("removed: gone.txt", "changed: sub/other.txt", "added: empty/"));
 }
 
 // Counts the entries directly in folder whose names begin with prefix. Subfolders are not
@@ -592,11 +642,14 @@
     return entries;
   };
   const auto before = listing();
+  // The listing has no contents, so the bytes of all files, the photos included, are kept as well.
+  const auto files = FilesOf(dir.str());
   std::vector<std::string> dry = {"run", "--dry-run"};
   dry.insert(dry.end(), options.begin(), options.end());
   const auto plan = RunCli(dry);
   EXPECT_EQ(plan.Status, 0) << plan.Err;
   EXPECT_EQ(listing(), before);
+  EXPECT_THAT(Differences(files, FilesOf(dir.str())), ::testing::IsEmpty());
   EXPECT_THAT(plan.Out, StartsWith("Dry run: nothing was written.\nOutput folder: " + dir / "out" + "\n"));
   // 30x90 within 50x45 is bound by height: 45 / 90 halves it to 15x45. The thumbnail is listed at
   // 30x90.
@@ -661,6 +714,16 @@
   EXPECT_EQ(Count(dir / "out/Tom & Jerry", "t_"), 1u);
   // In the link the spaces become %20 and the ampersand becomes &amp;.
   EXPECT_THAT(ReadFile(dir / "out/page1.htm"), HasSubstr("<a href=\"Tom%20&amp;%20Jerry/page1.htm\">"));
+
+  // Now that the albums are written, a dry run has files in every subfolder that it must leave
+  // alone.
+  const auto made = FilesOf(dir.str());
+  // Shows that the comparison reaches down into the albums.
+  EXPECT_EQ(made.count("out/2024/Rome/n_p001.jpg"), 1u);
+  const auto replan = RunCli(dry);
+  EXPECT_EQ(replan.Status, 0) << replan.Err;
+  EXPECT_THAT(replan.Out, HasSubstr("4 albums:\n"));
+  EXPECT_THAT(Differences(made, FilesOf(dir.str())), ::testing::IsEmpty());
 }
 
 TEST(fotoloom_cli, tells_the_location_count_and_the_dry_run_tells_dates_and_caption_sources) {
@@ -767,22 +830,23 @@
   WriteFile(dir / "in/p002.jpg", Jpeg(30, 20));
   std::vector<std::string> dry = run;
   dry.push_back("--dry-run");
-  // Sorted, because directory iteration order is unspecified and the listings must compare equal.
-  const auto names = [&out] {
-    std::vector<std::string> all;
-    for (const auto& e : fs::directory_iterator(out)) all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const std::vector<std::string> before = names();
+  // Taken after the photos were changed above, so that only the program's own doing can differ.
+  const auto before = FilesOf(dir.str());
   const auto plan = RunCli(dry);
   EXPECT_EQ(plan.Status, 0) << plan.Err;
-  EXPECT_EQ(names(), before);
+  EXPECT_THAT(Differences(before, FilesOf(dir.str())), ::testing::IsEmpty());
   // With two photos left, image3.htm is no longer needed. The n_ and t_ files of p001 go as well,
   // so three files are deleted.
   EXPECT_THAT(plan.Out, HasSubstr("\nUpdate: 1 of 2 images up to date\n  p002.jpg  made again: n_ t_\n"
                                   "Deleted: 3\n  image3.htm\n  n_p001.jpg\n  t_p001.jpg\nFirst page: "));
   ASSERT_EQ(RunCli(run).Status, 0);
+  // The real update does what the dry run listed, and the images of the unchanged p003 keep their
+  // bytes. Pages may differ too, so the list is not compared as a whole.
+  const auto done = Differences(before, FilesOf(dir.str()));
+  for (const char* line : {"removed: out/image3.htm", "removed: out/n_p001.jpg", "removed: out/t_p001.jpg",
+                           "changed: out/n_p002.jpg", "changed: out/t_p002.jpg"})
+    EXPECT_THAT(done, ::testing::Contains(line));
+  EXPECT_THAT(done, ::testing::Not(::testing::Contains(HasSubstr("p003.jpg"))));
   EXPECT_FALSE(fs::exists(out + "/n_p001.jpg"));
   EXPECT_FALSE(fs::exists(out + "/image3.htm"));
   EXPECT_TRUE(fs::exists(out + "/image2.htm"));
@@ -817,7 +881,10 @@
   // Each .webp file is named by appending .webp to the JPEG name.
   for (const char* name : {"/t2_p001.jpg", "/t2_p001.jpg.webp", "/n_p002.jpg.webp", "/photos.zip"})
     EXPECT_TRUE(fs::exists(out + name)) << name;
+  const auto made = FilesOf(dir.str());
   const auto again = RunCli(dry);
+  // Finding everything current must not touch the ZIP, the .webp files or the photos either.
+  EXPECT_THAT(Differences(made, FilesOf(dir.str())), ::testing::IsEmpty());
   // After the real run the dry run finds both photos and the ZIP current and deletes nothing.
   EXPECT_THAT(again.Out, HasSubstr("\nUpdate: 2 of 2 images up to date\nZIP: up to date\nDeleted: 0\n"));
 }
@@ -842,13 +909,6 @@
   const auto update = RunCli(run);
   EXPECT_THAT(update.Err, ::testing::ContainsRegex("\n5 of 5 images up to date, nothing written in [0-9.]+ s\n"
                                                    "First page: "));
-}
-
-// The names and bytes of every file in folder.
-std::map<std::string, std::string> FilesOf(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadFile(e.path());
-  return files;
 }
 
 // One writing run per output folder: a second one, even of other photos, is
@@ -888,9 +948,9 @@
   ASSERT_EQ(first->Wait(), 0) << first->Err();
   fs::create_directories(dir.path() / "alone");
   ASSERT_EQ(RunCli({"run", dir / "slow.fl", "--input", dir / "in", "--output", dir / "alone", "--quiet"}).Status, 0);
-  // A lone run of the same settings gives the reference. Any trace of the refused run would break
-  // the equality.
-  EXPECT_EQ(FilesOf(dir / "out"), FilesOf(dir / "alone"));
+  // A lone run of the same settings gives the reference. Any trace of the refused run would show
+  // as a difference, told by file name.
+  EXPECT_THAT(Differences(FilesOf(dir / "alone"), FilesOf(dir / "out")), ::testing::IsEmpty());
 
   fs::create_directories(dir.path() / "killed");
   std::unique_ptr<CliProcess> killed = start(dir / "killed");
